The reference converter works out a glyph's row bytes twice, once for the data line and once for `reference_row_bytes`. A correction to one can leave the other wrong, and tests would then trust contradictory answers. Both should share one derivation, with today's results unchanged.

`block` builds the `.DATA.B` line by going through indexes 1 to 8 of the glyph and formatting `reference_row_byte(glyph[i])` as a constant. `reference_row_bytes` goes through the same indexes itself and appends the same values as characters. The two results describe one thing: the returned bytes are meant to be what the data lines assemble to. Nothing in the code enforces that. I find no input for which they disagree today, so this is a latent fault rather than a wrong result. However, a change to the row range or order in one loop would compile cleanly and leave the other loop behind.

This matters because the tests use both results as expected values. `fuzz/fuzz_check.cpp` and the assembler test compare against `reference_row_bytes`, while `fuzz/fuzz_conversion.cpp` compares against `reference_convert`. If the two drifted apart, a correct program would fail one check, and the search would probably start in the program rather than in the oracle.

I put the walk over the rows into one helper, `row_bytes`, which returns the eight values as `unsigned`, top row first. `block` then only formats them, and `reference_row_bytes` only narrows them to `char`. Parsing the finished data line back into bytes would also tie the two together, but it would add a parser to code that should stay plain. Returning a `std::string` from the helper would make `block` convert each possibly negative `char` back before formatting, so `unsigned` is the safer element type.

Take a glyph whose first row gives 0x1C and whose other rows give 0. Both the present and the new lines write `H'01C` followed by seven `H'000` constants, and the byte string is 0x1C followed by seven zero bytes. The separator needs care because the index now starts at 0: testing `i + 1 < bytes.size()` still puts a comma after the first seven constants and none after the eighth. A useful test would use eight different row values, including 0xFF, and check that the constants in the output match `reference_row_bytes` in order.

@@ -13,6 +13,16 @@
     return line.ends_with('\n') ? line : line + "\n";
 }
 
+// The bytes of a glyph's eight rows, top row first. Needs nine lines, as block does. The data line
+// and reference_row_bytes both take the bytes from here, so that they cannot disagree.
+std::vector<unsigned> row_bytes(const std::vector<std::string> &glyph)
+{
+    std::vector<unsigned> bytes;
+    for (std::size_t i = 1; i <= 8; i++)
+        bytes.push_back(reference_row_byte(glyph[i]));
+    return bytes;
+}
+
 // Needs nine lines, the header at index 0 and the rows at 1 to 8. The rows come first as comments,
 // then as one data line that ends with the header.
 std::string block(const std::vector<std::string> &glyph)
@@ -21,12 +31,13 @@
     for (std::size_t i = 1; i <= 8; i++)
         out += "\t\t; " + ended(glyph[i]);
     out += "\t.DATA.B\t";
-    for (std::size_t i = 1; i <= 8; i++) {
+    const std::vector<unsigned> bytes = row_bytes(glyph);
+    for (std::size_t i = 0; i < bytes.size(); i++) {
         // A row byte is at most 0xFF, so the longest text is H'0FF: five characters and the NUL.
         char constant[8];
-        std::snprintf(constant, sizeof constant, "H'%03X", reference_row_byte(glyph[i]));
+        std::snprintf(constant, sizeof constant, "H'%03X", bytes[i]);
         out += constant;
-        if (i < 8)
+        if (i + 1 < bytes.size())
             out += ',';
     }
     return out + "\t; " + ended(glyph[0]);
@@ -113,7 +124,7 @@
 {
     std::string bytes;
     for (const std::vector<std::string> &glyph : glyphs_of(reference_lines(source)))
-        for (std::size_t i = 1; i <= 8; i++)
-            bytes += static_cast<char>(reference_row_byte(glyph[i]));
+        for (unsigned byte : row_bytes(glyph))
+            bytes += static_cast<char>(byte);
     return bytes;
 }
